The `Rows` helper in the diagnosis-extension tests promises that a per-outcome list out of step with the fault states shows up as a missing or extra field. It does not keep that promise. A short list of SFO states is still read at every fault-state index, surplus entries never reach a row, and the length of the SFO values is not checked at all. Rows should reach the end of the longest list they print and mark absent labels and SFO states, and a wrong number of SFO values should fail, so that a broken outcome edit is diagnosed reliably.

The tests compare a node's per-outcome data through `Rows`, which turns each outcome into one text line. Its comment says that a list out of step with the fault states shows as a missing or extra field. That matters most when the engine breaks, because that is when somebody reads those lines. As long as the lists agree, the helper does its job, so the fault lies in how it behaves on a mismatch.

The first problem is the SFO field. The loop runs to `n`, the number of fault states, and each pass evaluates `sfo[i]`. The comparison of `sfo.NumItems()` with `n` stands before the loop, but it is an `EXPECT_EQ`, which records a failure and lets the function go on. A shorter SFO list is therefore indexed past its last entry.

Take the filled pump, whose SFO states are 10, 11 and 12, and drop the last state from the SFO record alone. The fault states still number three, so the present loop reads `sfo[2]` from a list of two. What comes back depends on how `VYN_intArray` treats such an index, which I would have to check. If the old storage is still in place, the value is probably 12, and the printed row then looks perfectly healthy beside the failed length check.

The opposite mismatch is hidden as well. If a label is inserted without a matching outcome, there are four labels and three fault states, and the loop stops after three rows. The length check fails, but the label pushed past the end appears in no row. The reader learns that one entry is too many and not what it holds.

The third gap is the list of SFO values. `VYN_sfoDefinition` keeps one int state and one double value per outcome and promises to keep both lists in step. `Rows` counts only the states. An engine change that moved the states and forgot the values would pass every comparison made through `Rows`.

A comment in the helper also claims too much. It says that asking for the documentation one past the last outcome reveals an extra entry in that list. The getter's contract is to answer null for any index outside the outcomes, so an extra record probably stays invisible there. The extension offers no count of its documentation records. I keep the check, because it does pin the getter, and I make the comment say just that.

I split the helper along the seam it already has. The length checks come first and become `ExpectListsInStep`, which now compares the SFO values too. The loop becomes `StoredRows`, which contains no expectation. `Rows` calls the one and returns the other, so its callers keep the same signature and the same checks plus one more.

The simplest alternative is to stop the loop at the shortest list. That removes the bad read, but it also removes good rows from the output, which is the opposite of what the comment promises. Returning early from `Rows` after a failed length check has the same drawback. Going on to the longest printed list and marking the gaps keeps all the evidence, so `StoredRows` takes the maximum of the six lengths behind the printed fields.

The marking sits in a small `Field` helper with one overload for text lists and one for int lists, the same pair of types that `Items` already serves. It tests `i < a.NumItems()` before it touches the entry and otherwise gives "(missing)". Only the label and the SFO state go through it, because these two fields index their lists directly. I want "(missing)" to stay distinct from "(null)", which already stands for a null text.

The other fields keep using the getters, since `Rows` is also how most tests exercise them. Past the last outcome those getters have defined answers: -2 for the fault flag and null for the texts and the documentation. A surplus row therefore starts with "-2|(null)" and carries "(none)" as its document title. One limit remains: a surplus description prints as "(null)" rather than its own text, although it does add a row and fail the length check. The values list is not printed either, so it takes part in the check and not in the maximum.

The new behaviour needs a test of its own, because no correct outcome edit ever produces such rows. Since `StoredRows` records no failure, a test can call it on lists that are deliberately out of step and compare the result. The SFO record's own `NodeGetsSmaller` and `NodeGetsBigger` are public and work on that record alone, so they can create the mismatch without any change to the engine.

With the pump, removing SFO state 2 gives the ok and worn rows unchanged and "1|d2|L2|f2|r2|t2|(missing)" for broken. Inserting at 2 restores the length with a 0 in that place. Inserting at 0 then makes the states 0, 10, 11, 0, so the first three rows end in 0, 10 and 11, and a fourth row reads "-2|(null)|(missing)|(null)|(null)|(none)|0". Under the present loop the last state would appear in no row.

The label side has a natural home in the test of generated labels, where `CreateAndInsertValidLabel` leaves node b with four labels for three outcomes. The fourth row there must be "-2|(null)||(null)|(null)|(none)|(missing)": the label exists and is empty, while the SFO state is absent. This pins the difference between an empty entry and a missing one. The existing comparison of the label list stays in front of it.

The test of the SFO record checks its states after refused edits and after a reorder, but it looks at the number of values only before the first edit and after the new outcome count. I call `ExpectListsInStep` at both of those points in between, so a refused or reordered edit that disturbs the length of the values is caught. These expectations follow from the documented rule that a refusal changes nothing and that both lists follow the outcomes. The only new dependency is `<algorithm>`, for `std::max` over an initializer list.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <initializer_list>
@@ -56,14 +57,18 @@
   return out;
 }
 
-// One line per outcome: fault flag, description, label, fault name, repair
-// information, documentation title and SFO state; a list out of step with
-// the fault states shows as a missing or extra field.
-std::vector<std::string> Rows(VYN_extraDefinition& e) {
-  std::vector<std::string> rows;
-  // Taken once before the loop; a mismatch between its size and the fault states is reported by
-  // the EXPECT below.
-  const VYN_intArray& sfo = e.SfoDef()->GetSFOStates();
+// The field of entry i of a list, "(missing)" when the list ends before it.
+std::string Field(const VYN_stringArray& a, int i) {
+  return i < a.NumItems() ? Text(a.Subscript(i)) : "(missing)";
+}
+std::string Field(const VYN_intArray& a, int i) {
+  return i < a.NumItems() ? std::to_string(a[i]) : "(missing)";
+}
+
+// Checks that every per-outcome list that can be counted has one entry per
+// fault state, both lists of the SFO record included.
+void ExpectListsInStep(VYN_extraDefinition& e) {
+  const VYN_sfoDefinition& sfo = *e.SfoDef();
   // The fault-state count is the reference length, and every other per-outcome list is checked
   // against it.
   int n = e.GetFaultStates().NumItems();
@@ -71,21 +76,42 @@
   EXPECT_EQ(e.GetFaultLabels().NumItems(), n);
   EXPECT_EQ(e.GetFaultNames().NumItems(), n);
   EXPECT_EQ(e.GetStateRepairInfos().NumItems(), n);
-  EXPECT_EQ(sfo.NumItems(), n);
-  // One past the last outcome must give no documentation, so an extra entry in that list shows up
-  // here.
+  EXPECT_EQ(sfo.GetSFOStates().NumItems(), n);
+  EXPECT_EQ(sfo.GetValues().NumItems(), n);
+  // The documentation records have no count to compare; this pins only that the getter gives
+  // nothing one past the last outcome.
   EXPECT_EQ(e.GetDocumentation(n), nullptr);
-  for (int i = 0; i < n; ++i) {
+}
+
+// One line per outcome: fault flag, description, label, fault name, repair
+// information, documentation title and SFO state. The lines go on to the end
+// of the longest of these lists, without any check: a label or SFO state that
+// its list lacks shows as "(missing)", and past the last fault state the
+// getters of the other fields give -2, "(null)" or "(none)".
+std::vector<std::string> StoredRows(VYN_extraDefinition& e) {
+  std::vector<std::string> rows;
+  const VYN_intArray& sfo = e.SfoDef()->GetSFOStates();
+  const int longest =
+      std::max({e.GetFaultStates().NumItems(), e.GetStateDescriptions().NumItems(),
+                e.GetFaultLabels().NumItems(), e.GetFaultNames().NumItems(),
+                e.GetStateRepairInfos().NumItems(), sfo.NumItems()});
+  for (int i = 0; i < longest; ++i) {
     VYN_documentation* doc = e.GetDocumentation(i);
     // For example, outcome 0 of the filled pump gives "1|d0|L0|f0|r0|t0|10": fault flag,
     // description, label, fault name, repair information, document title and SFO state.
     rows.push_back(std::to_string(e.IsFaultState(i)) + "|" + Text(e.GetStateDescription(i)) +
-                   "|" + Text(e.GetFaultLabels().Subscript(i)) + "|" +
+                   "|" + Field(e.GetFaultLabels(), i) + "|" +
                    Text(e.GetFaultName(i)) + "|" + Text(e.GetStateRepairInfo(i)) +
                    "|" + (doc == nullptr ? "(none)" : Text(doc->GetDocumentTitle(0))) + "|" +
-                   std::to_string(sfo[i]));
+                   Field(sfo, i));
   }
   return rows;
+}
+
+// The stored rows of an extension whose lists must be in step.
+std::vector<std::string> Rows(VYN_extraDefinition& e) {
+  ExpectListsInStep(e);
+  return StoredRows(e);
 }
 
 // Gives a three-outcome node's lists a distinct entry per outcome (fault
@@ -331,6 +357,24 @@
                     {kWorn, kOk, kBroken}, 0}),
     [](const ::testing::TestParamInfo<OutcomeEdit>& c) { return c.param.name; });
 
+// Rows of lists out of step show the gap: the SFO record is edited alone here, so its states no
+// longer match the pump's three outcomes.
+TEST_F(ExtraDefTest, StoredRowsMarkTheEntriesThatAListLacks) {
+  VYN_extraDefinition& e = Extra(Pump());
+  ASSERT_EQ(e.SfoDef()->NodeGetsSmaller(2), VYN_NO_ERROR);
+  EXPECT_EQ(StoredRows(e),
+            (std::vector<std::string>{kOk, kWorn, "1|d2|L2|f2|r2|t2|(missing)"}));
+  // Back to three states, the last one a fresh 0.
+  ASSERT_EQ(e.SfoDef()->NodeGetsBigger(2), VYN_NO_ERROR);
+  EXPECT_EQ(StoredRows(e), (std::vector<std::string>{kOk, kWorn, "1|d2|L2|f2|r2|t2|0"}));
+  // A fourth state at the front moves the others down by one and adds a row of its own.
+  ASSERT_EQ(e.SfoDef()->NodeGetsBigger(0), VYN_NO_ERROR);
+  EXPECT_EQ(StoredRows(e),
+            (std::vector<std::string>{"1|d0|L0|f0|r0|t0|0", "0|d1|L1|f1|r1|t1|10",
+                                      "1|d2|L2|f2|r2|t2|11",
+                                      "-2|(null)|(missing)|(null)|(null)|(none)|0"}));
+}
+
 // A reorder with a repeated index, too few entries or an index past the end is refused, and so are
 // size changes the pump cannot take; the rows and the default stay as they were.
 TEST_F(ExtraDefTest, ABadReorderChangesNothing) {
@@ -410,6 +454,10 @@
   // four.
   EXPECT_EQ(Extra(b).CreateAndInsertValidLabel("L", 1), VYN_NO_ERROR);
   EXPECT_EQ(Items(Extra(b).GetFaultLabels()), (std::vector<std::string>{"", "L11", "", ""}));
+  // The surplus label gets a row of its own: it is there and empty, while the SFO state is missing.
+  EXPECT_EQ(StoredRows(Extra(b)),
+            (std::vector<std::string>{"0|||||(null)|0", "0||L11|||(null)|0", "0|||||(null)|0",
+                                      "-2|(null)||(null)|(null)|(none)|(missing)"}));
 }
 
 // SetLabels stores conflicting labels with replacements and reports that, but refuses a list of
@@ -566,10 +614,13 @@
   EXPECT_EQ(sfo->NodeGetsSmaller(2), VYN_OUT_OF_RANGE);
   EXPECT_EQ(sfo->NodeChangedOrderOfStates(Ints({1, 1})), VYN_OUT_OF_RANGE);
   EXPECT_EQ(Items(sfo->GetSFOStates()), (std::vector<int>{4, -5}));
+  // The refused edits leave the values at one per outcome too.
+  ExpectListsInStep(Extra(h));
 
   ASSERT_EQ(Def(h).ChangeOrderOfOutcomes(Ints({1, 0})), VYN_NO_ERROR);
   // The outcome order {1, 0} swaps the states, so {4, -5} becomes {-5, 4}.
   EXPECT_EQ(Items(sfo->GetSFOStates()), (std::vector<int>{-5, 4}));
+  ExpectListsInStep(Extra(h));
   ASSERT_EQ(Def(h).SetNumberOfOutcomes(3), VYN_NO_ERROR);
   // After the new count of three, every state is 0 and the values list has three entries.
   EXPECT_EQ(Items(Extra(h).SfoDef()->GetSFOStates()), (std::vector<int>{0, 0, 0}));
